GamePlay1::Update repeats finished work in every frame. It turns the arrow with LookAt even when neither the arrow nor its target has moved, and while StopCo is up it stops the countdown again although that is already done. This goes on behind the end panels, where the vehicle is frozen. Please make such frames cheap. The arrow must still point at its target after the vehicle, the target or the arrow itself has moved or turned, and a raised StopCo must still end a running countdown in the next Update. Players should see no difference.

Update has two jobs, and it does both in full in each frame. If ArrowOn is set and both Arrow and target exist, it calls LookAt with the target's position. If StopCo is up, it calls StopCountdown. Neither line asks whether the previous frame has already produced the same result.

For the arrow, the waste is the write rather than the arithmetic. The Transform setters count a change on each call, and the world pose is cached against the bits of the local values. LookAt probably ends in such a setter, so it works out a rotation, converts it into the parent's space and passes through the change counting, all to store what is already there. A vehicle that stands still pays this in each frame.

For the countdown, StopCountdown hands timer_ to StopCoroutine and then empties it. From the second frame on, it passes an empty reference to the engine, which has nothing to stop. The flag stays up once an ending has begun, so this continues for as long as the panel is open. Both endings freeze the vehicle and leave time almost stopped, but Update still runs once per rendered frame, so a player who lingers on the panel gets the longest stretch of useless work.

The arrow needs a test for "already aimed". The result of LookAt depends on the arrow's world position, the point it looks at and the up vector, which is the default here. If I keep the position, the point and the rotation that came out, a later frame with the same three values needs no turn. The rotation belongs in the test because the arrow probably hangs below the vehicle, so a vehicle that turns on the spot carries the arrow round with it. It also covers other code that turns the arrow directly.

The class declaration stays as it is, so this memory has to live in the file's anonymous namespace. Shared state of that kind is usually risky when two controllers overlap, and the comment above OnDestroy says that a newer instance can already be in ins while the older one goes. I avoid the risk by storing values and no pointers. The entry says that an arrow at from with rotation facing already looks at at, and that is true whichever arrow and target are asked about. Two controllers taking turns would merely miss and turn their arrows as they do today. The entry also needs no reset when a scene changes.

Transform offers WatchChanges and changes(), which look made for this, but I prefer not to use them here. Each watch has to be paired with an UnwatchChanges, and target moves from one checkpoint to the next while the touched ones are destroyed. Getting the pairing right across removal and scene unloading is more delicate than comparing a few floats. Watching the arrow would also add counting work to each movement of the vehicle above it, which is the wrong place to spend time.

The comparison is exact. A tolerance would let the arrow lag behind a slowly creeping vehicle and then jump, and that would be visible. With exact equality, any real movement leads to a turn in the same frame, as now. If a position ever held NaN, it would compare unequal to itself, so LookAt would run each time, which is again the present behaviour.

Take an arrow at (0, 2, 0) and a target at (0, 2, 10), both at rest for 600 frames. Today LookAt runs 600 times and arrives at the same rotation each time. With the kept entry, the first frame turns the arrow and stores (0, 2, 0), the resulting rotation and (0, 2, 10), and the other 599 frames return after the comparison. If the vehicle then carries the arrow to (1, 2, 0), from no longer matches, so that frame turns the arrow and stores the new values.

Driving frames gain nothing, and they should not lose much either. I compare from first, because it is what changes while the vehicle rolls, so the test usually fails on its first vector. After the turn, the rotation is read back once. That brings the cached world pose up to date, which drawing a visible arrow probably needs in the same frame anyway.

For the countdown I want to know whether this controller's sequence has already been stopped since it was started. SequenceRef may offer a way to ask whether it is empty, but I would have to check that, and nothing in this code relies on it. A file-local pointer to the controller whose countdown was stopped last answers the question without it. StopCountdown sets the pointer, and Update calls StopCountdown only if the flag is up and the pointer is not this. With the flag up for 600 frames, StopCoroutine is called from Update once at most instead of 600 times.

That pointer must not go stale. Start clears it right after it stores the new sequence in timer_, so a flag raised later finds a countdown that counts as running and stops it. OnDestroy clears it if it names the controller being removed, because a later controller may be allocated at the same address. If two controllers are alive with the flag up, the pointer alternates between them and each one stops again, which is harmless because timer_ is empty by then.

I considered having Failed stop the countdown itself, so that Update would not need to poll. However, the countdown can be what reports the game over, and in that case the sequence would be stopping itself while it is still running. StopCo is also a public static that other code may raise. The dropped-load watcher calls OnGameOver through ins, and that path relies on the flag being noticed in Update as well. So the polling stays, and only the repetition goes.

Two comments need attention. The one above StopCountdown says that it runs in every Update while the flag is up, which stops being true. It still has to cope with an empty timer_, since an ending can stop the countdown more than once, so I keep that part. The summary at the top should mention that Update runs on behind the panels, because that is the reason for the two checks.

A test should place an arrow and a target, run a frame and check the rotation, then run more frames and check that changes() of the watched arrow no longer grows. It should then move the arrow's parent, turn the arrow by hand and move the target, one after the other, and expect correct aim after one frame each time. For the countdown, it should raise StopCo in the middle of a level and check that TimerText stays put from then on. It should also load a second level after an ending and check that raising the flag there still stops the new countdown.

@@ -1,10 +1,11 @@
 /*
  * Takes a collection level from set-up to one of two endings. Start reads the stored level, places
  * the vehicle, starts the countdown and gathers the route; the trigger callback then walks that
- * route by index, while Update turns the arrow and polls the stop flag. Complete and Failed are
- * coroutines that mute the sound, freeze the vehicle and show a panel, then leave time almost
- * stopped, so Start has to restore time scale and volume. The flags fail and x are latches,
- * cleared by whatever event uses them first.
+ * route by index, while Update keeps the arrow on its target and polls the stop flag. Complete and
+ * Failed are coroutines that mute the sound, freeze the vehicle and show a panel, then leave time
+ * almost stopped, so Start has to restore time scale and volume. Update runs on behind the panel,
+ * once per drawn frame, so it turns the arrow and stops the countdown only when that is still to
+ * be done. The flags fail and x are latches, cleared by whatever event uses them first.
  */
 #include "game/missions/GamePlay1.h"
 
@@ -35,6 +36,46 @@
 // entry and are logged by Start.
 constexpr int kCargoChoices = 14;
 
+// The last turn of the arrow, kept as plain values: an arrow at from with the rotation facing
+// already looks at the point at. That is true of any arrow and any target, so a new level or a
+// second controller cannot make the entry wrong; it just fails to match and the arrow is turned.
+struct ArrowAim {
+  bool known = false;  // false until the first turn
+  engine::Vec3 from{0, 0, 0};
+  engine::Quat facing = engine::IdentityQuat();
+  engine::Vec3 at{0, 0, 0};
+
+  // Compares exactly: with a tolerance the arrow would lag behind a creeping vehicle and then
+  // jump. The position comes first because it is what differs while the vehicle drives. The
+  // rotation is needed too, as a parent that turns on the spot takes the arrow with it.
+  bool Holds(const engine::Transform& arrow, const engine::Vec3& point) const {
+    return known && from == arrow.position() && at == point && facing == arrow.rotation();
+  }
+
+  // To be called right after the turn, so that facing is the rotation the turn gave.
+  void Keep(const engine::Transform& arrow, const engine::Vec3& point) {
+    known = true;
+    from = arrow.position();
+    facing = arrow.rotation();
+    at = point;
+  }
+};
+
+ArrowAim lastAim;
+
+// Turns ARROW towards GOAL unless it already looks there. A skipped turn writes nothing, so the
+// arrow's cached world pose stays valid and no change is counted.
+void AimArrow(engine::Transform& arrow, const engine::Transform& goal) {
+  const engine::Vec3 point = goal.position();
+  if (lastAim.Holds(arrow, point)) return;
+  arrow.LookAt(point);
+  lastAim.Keep(arrow, point);
+}
+
+// The controller whose countdown was stopped last and has not been started since, or null. Only
+// compared with this, never followed.
+const GamePlay1* countdownStopped = nullptr;
+
 }  // namespace
 
 void GamePlay1::Awake() { ins = this; }
@@ -42,6 +83,8 @@
 // The comparison matters when a newer instance has already put itself into ins in its own Awake.
 void GamePlay1::OnDestroy() {
   if (ins == this) ins = nullptr;  // the watcher of the next scene must not reach a removed controller
+  // A later controller may be given the same address and must not be taken for this one.
+  if (countdownStopped == this) countdownStopped = nullptr;
 }
 
 bool GamePlay1::Online() const { return engine().app.reachability != engine::Reachability::NotReachable; }
@@ -82,6 +125,8 @@
   // LevelTime must be set by now: the loop tests it before its first wait, and a value of 0 or
   // less fails the level at once.
   timer_ = StartCoroutine(TimerCo());
+  // There is a countdown to stop again, so the next raised flag has to reach StopCountdown.
+  countdownStopped = nullptr;
 
   // The arrow's first target. Without a P1 it stays null and Update leaves the arrow alone until a
   // checkpoint supplies the next one.
@@ -127,16 +172,18 @@
 // --- every frame ------------------------------------------------------------------------------
 
 void GamePlay1::Update() {
-  if (ArrowOn && Arrow && target) Arrow->transform.LookAt(target->position());
-  // Failed raises only the flag; the countdown itself is ended here.
-  if (StopCo) StopCountdown();
-}
-
-// Runs repeatedly, from StartComplete, Complete and every Update while the flag is up, so it must
-// cope with timer_ being empty already.
+  if (ArrowOn && Arrow && target) AimArrow(Arrow->transform, *target);
+  // Failed raises only the flag; the countdown itself is ended here. The flag stays up behind the
+  // panel, so the second test keeps the later frames from stopping it again.
+  if (StopCo && countdownStopped != this) StopCountdown();
+}
+
+// Can run more than once for one countdown, from StartComplete, Complete and the first Update that
+// finds the flag up, so it must cope with timer_ being empty already.
 void GamePlay1::StopCountdown() {
   StopCoroutine(timer_);
   timer_ = {};
+  countdownStopped = this;
 }
 
 // --- operations ---------------------------------------------------------------------------------
